Running out of memory during a save is not handled. If it happens while the job is being filled, the session stays busy and later saves are refused. If it happens while replacements are being appended, the exception leaves the save with the package grown, its file still open and the journal in place. In both cases the user gets no proper message. We want such a save to end like any other failed one: the existing out-of-memory text is returned, the append is undone, the replacements stay staged, and the user can save again.

Every failure that the save code knows about travels as an Outcome, but memory exhaustion travels as std::bad_alloc, and neither BeginSave, RunSave nor RunAppend has a handler for it. A save is among the most memory-hungry things the program does, since it copies the staged slots and the index table and works on whole entries. There is already a text for this case, msg::kOutOfMemory, whose comment says it is for any operation that could not get the memory it needs. The save just never returns it.

In BeginSave the trouble starts after the compare_exchange_strong on session.busy. All refusals from there on go through the refuse lambda, which releases the folder lock and stores false in busy. An exception does not pass through that lambda. If copying the staging slots throws, busy is still true, and the next BeginSave stops at the compare-exchange and returns kBusy. No save is running, so nothing will ever clear the flag.

RunAppend has the same shape with more at stake. Its rollBack lambda truncates the package, syncs it, closes the descriptor, removes the temporary index and the journal, restores job.table and clears the saved flags. It only runs where a return statement calls it. An exception from preparing an entry, from serializing the table or from building a path skips all of that.

Take a package of 8192 bytes with two replacements, where the first has a stored form of 5000 bytes. That form is written at 8192 with 1144 zero bytes behind it, so the file is 14336 bytes long. If preparing the second entry throws, the present code leaves the file at 14336 bytes, the descriptor open, the journal on disk and the first record in job.table pointing at 8192. With the new code the file is cut back to 8192 bytes, the descriptor is closed, the journal is removed, the old table is back in the job, and RunSave returns a failed Outcome carrying kOutOfMemory.

I could put a try block around the body of RunAppend and call rollBack from the handler, but rollBack captures locals that do not exist in the handler's scope, so they would all have to move outside anyway. A destructor expresses the rule better: once the package is open and its length is known, any exit before the index is replaced undoes the append. So I turn the lambda into a small struct, AppendUndo, which holds the descriptor, the old length, the old table, the temporary index path and the journal flag. Each failing return then becomes a plain return of its failed Outcome.

The order of events on those returns matters, because WithSystemError presumably reads the last system error. The return value is built before the local AppendUndo is destroyed, so the text is complete before Truncate or Close can disturb that error. This matches today, where the argument of rollBack is evaluated before its body runs. The file operations inside the rollback also keep their order, so ordinary failures look the same from outside.

The struct has to be constructed before OpenReadWrite. Its constructor copies the table and builds a path, and either can throw. If that happened with the package already open, the descriptor would leak, which is the kind of loss I am trying to remove. Until Arm hands over the descriptor, fd is -1 and the destructor does nothing, so the existing branch for a failed Size query still closes the file itself and behaves as before.

The rollback itself must not depend on memory being available, since it may run while a bad_alloc is unwinding, and a second exception leaving the destructor would end the program. The table is therefore swapped back instead of copied, and that happens first together with clearing the flags. RemoveJournal probably has to build a path, so the file steps sit in their own try block. If that step fails, the journal simply stays after the package has already been cut back, and settling it later truncates to the same length, which is harmless.

Once the rename of the index has succeeded, the save has happened and must not be undone or reported as failed. Commit sets tableWritten, marks the slots, closes the file and sets fd to -1, so the destructor has nothing left to do. Flushing the folder and removing the journal come last, and a bad_alloc there is swallowed. The existing comment already says that the journal resolves to this save either way, so leaving it behind costs nothing.

For BeginSave I move the filling of the job into a helper, FillJob, and keep the check for an open package and the claim on busy in BeginSave itself. The try block then covers only code that runs while this call owns the flag. Wrapping the whole of BeginSave would be wrong: an exception while building the kBusy refusal would clear a flag that belongs to another save. The helper keeps the refuse lambda, so its refusals need no change. On bad_alloc, BeginSave releases the lock, clears busy and returns the out-of-memory text.

RunSave gets the handler that turns std::bad_alloc into an Outcome, and placing it there covers the repack and music-link paths too. That matters most for the full repack, which SaveChanges runs on a thread of its own, where an escaping exception terminates the process. The handler leaves the job's flags alone, because they state what has reached the disk and FinishSave acts on them. How RunRepack and RunMusicLink clean up their own temporary files when an exception crosses them still has to be checked; this change only stops it from escaping RunSave.

I considered keeping just the one entry staged when it does not fit in memory, and saving the others. I decide against it, because an allocation failure says little about which entry is to blame, and the same failure can strike while the index is being serialized, where no single entry can be held back. A full rollback with a clear message is predictable, and the user can close something and save again. I also catch only std::bad_alloc. Another exception still unwinds through AppendUndo and gets its rollback, but inventing a message for it would hide a programming error.

The public signatures stay as they are, and callers see no difference on a save that has enough memory. The one visible change is that BeginSave and RunSave return a failed Outcome where they used to throw std::bad_alloc. A caller that has its own handler around them keeps compiling; that handler just has less to do. The new code needs the standard header that declares std::bad_alloc.

Tests can provoke this without exhausting memory, because the progress callback runs inside RunSave and may throw std::bad_alloc itself. Throwing on the index-writing report exercises the worst moment, when every new stored form is already behind the old end of the package. The test should pin down that the outcome is kOutOfMemory, that package and index are byte for byte what they were, that the journal is gone, that the slots are still staged, and that a second save without the throwing callback succeeds. For BeginSave, a progress object whose copy constructor throws once it is armed would show that busy is false again afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "formats/picture_apply.hpp"
@@ -273,6 +274,74 @@
     return Prepared::Ok;
 }
 
+namespace {
+
+// What an append save has to undo. From Arm until Commit, leaving RunAppend in any way, a thrown
+// std::bad_alloc included, cuts the package back to its old length and restores the job.
+struct AppendUndo {
+    // The table is copied because records of `job.table` are overwritten as entries are appended.
+    explicit AppendUndo(SaveJob& saveJob)
+        : job(saveJob), indexTemp(saveJob.indexPath.string() + kNewSuffix), oldTable(saveJob.table) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (fd >= 0) RollBack();
+    }
+
+    // Takes over the open package file and the length to cut it back to.
+    void Arm(int packageFd, std::uint64_t packageLength) {
+        fd = packageFd;
+        oldLength = packageLength;
+    }
+
+    // Undoes everything written so far; the package keeps its old length.
+    void RollBack() {
+        // Swapping needs no memory, which may be what ran out.
+        job.table.swap(oldTable);
+        // Clearing the saved flags means FinishSave empties no slot after a rollback.
+        job.entrySaved = {};
+        job.pictureSaved = {};
+        SaveFiles& files = *job.files;
+        try {
+            bool clean = true;
+            // Truncation is done only once the journal exists, because nothing is appended before
+            // it; a failed cut or sync leaves the journal in place.
+            if (journalWritten) clean = files.Truncate(fd, oldLength) && files.Sync(fd);
+            files.Close(fd);
+            files.Remove(indexTemp);
+            // Without the cut the journal stays: the next open finishes the job.
+            if (journalWritten && clean) RemoveJournal(files, job.folder);
+        } catch (const std::bad_alloc&) {
+            // The journal stays here too, and the next open settles it.
+        }
+        fd = -1;
+    }
+
+    // Called once the new index is in place: the save has happened, and nothing is undone any more.
+    void Commit(const std::vector<const PlanItem*>& appended) {
+        job.tableWritten = true;
+        // Slots are marked saved only after the rename has succeeded.
+        for (const PlanItem* item : appended) MarkSaved(job, *item);
+        job.files->Close(fd);
+        fd = -1;
+        // Until the folder is flushed the journal stays; it resolves to this save
+        // either way, so lacking the memory to remove it is no failure.
+        try {
+            if (job.files->SyncFolder(job.folder)) RemoveJournal(*job.files, job.folder);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    SaveJob& job;
+    const std::filesystem::path indexTemp;
+    std::vector<IndexRecord> oldTable;
+    int fd = -1;  // -1: nothing to undo
+    std::uint64_t oldLength = 0;
+    bool journalWritten = false;
+};
+
+}  // namespace
+
 // Append mode: the new stored forms go behind the package's present end, each
 // followed by zero bytes up to a multiple of 2048, and are flushed; then the
 // whole index is replaced at once. The journal written before the first
@@ -300,6 +369,8 @@
     }
     if (Outcome space = CheckFreeSpace(job, estimate); !space) return space;
 
+    // Made before the package is opened: failing to copy the table then leaves no file open.
+    AppendUndo undo(job);
     const int fd = files.OpenReadWrite(job.packagePath);
     if (fd < 0) return FileFailure(WithSystemError("无法打开 " + packageName), untouched);
     const auto size = files.Size(fd);
@@ -308,30 +379,10 @@
         files.Close(fd);
         return failed;
     }
-    // Appending starts at this length, and rollBack truncates back to it.
+    // Appending starts at this length, and `undo` truncates back to it on every return before
+    // Commit.
     const std::uint64_t oldLength = *size;
-    const std::filesystem::path indexTemp = job.indexPath.string() + kNewSuffix;
-    bool journalWritten = false;
-    // Copy restored by rollBack, since records of `job.table` are overwritten as entries are
-    // appended.
-    const std::vector<IndexRecord> oldTable = job.table;
-
-    // Undoes everything written so far; the package keeps its old length.
-    auto rollBack = [&](Outcome failure) {
-        bool clean = true;
-        // Truncation is done only once the journal exists, because nothing is appended before it;
-        // a failed cut or sync leaves the journal in place.
-        if (journalWritten) clean = files.Truncate(fd, oldLength) && files.Sync(fd);
-        files.Close(fd);
-        files.Remove(indexTemp);
-        // Without the cut the journal stays: the next open finishes the job.
-        if (journalWritten && clean) RemoveJournal(files, job.folder);
-        job.table = oldTable;
-        // Clearing the saved flags means FinishSave empties no slot after a rollback.
-        job.entrySaved = {};
-        job.pictureSaved = {};
-        return failure;
-    };
+    undo.Arm(fd, oldLength);
 
     std::uint64_t position = oldLength;
     std::vector<const PlanItem*> appended;
@@ -345,7 +396,7 @@
         // Reads are bounded by oldLength, so only the package as it was before this save is read.
         const Prepared r = PrepareEntry(job, fd, oldLength, item, prepared, reason, nullptr);
         // A file failure undoes the whole save; a Kept result only leaves that entry staged.
-        if (r == Prepared::FileFailed) return rollBack(Outcome::Fail(reason));
+        if (r == Prepared::FileFailed) return Outcome::Fail(reason);
         if (r == Prepared::Kept) {
             job.kept.push_back(EntryNumberText(item.entryNumber) + "：" + reason);
             continue;
@@ -358,7 +409,7 @@
         }
         // The journal is written once, just before the first appended byte; if every entry is
         // kept, no journal is written and no cut is needed.
-        if (!journalWritten) {
+        if (!undo.journalWritten) {
             SaveJournal journal;
             journal.kind = SaveJournal::Kind::Append;
             journal.package = packageName;
@@ -366,15 +417,15 @@
             journal.indexLength = oldIndex.size();
             journal.indexChecksum = IndexChecksum(oldIndex);
             if (!WriteJournal(files, job.folder, journal))
-                return rollBack(FileFailure(WithSystemError(std::string("无法写入 ") + kJournalName), untouched));
-            journalWritten = true;
+                return FileFailure(WithSystemError(std::string("无法写入 ") + kJournalName), untouched);
+            undo.journalWritten = true;
         }
         const std::uint64_t length = prepared.stored.size();
         // e.g. 5000 stored bytes are followed by 1144 zero bytes to reach 6144.
         const std::uint64_t fill = RoundUp64(length, 2048) - length;
         if ((length > 0 && !files.WriteAt(fd, prepared.stored.data(), prepared.stored.size(), position)) ||
             (fill > 0 && !files.WriteAt(fd, zeros, static_cast<std::size_t>(fill), position + length)))
-            return rollBack(FileFailure(WithSystemError("无法写入 " + packageName), untouched));
+            return FileFailure(WithSystemError("无法写入 " + packageName), untouched);
         IndexRecord& record = RecordOf(job, item.entryNumber);
         // Only the job's table changes here; the disk sees it when the new index is renamed into
         // place.
@@ -384,28 +435,21 @@
         position += length + fill;
         appended.push_back(&item);
     }
-    // Nothing was appended: rollBack cleans up and the save succeeds, with FinishSave reporting
+    // Nothing was appended: `undo` cleans up and the save succeeds, with FinishSave reporting
     // the kept entries.
-    if (appended.empty()) return rollBack(Outcome::Ok());
+    if (appended.empty()) return Outcome::Ok();
 
     Report(job, "写入索引文件", 0, 0);
     // The package is flushed before the index is written, so the new index never points at
     // unflushed data.
-    if (!files.Sync(fd)) return rollBack(FileFailure(WithSystemError("无法写入 " + packageName), untouched));
+    if (!files.Sync(fd)) return FileFailure(WithSystemError("无法写入 " + packageName), untouched);
     // The new index goes to a temporary file beside it with the old mode, and the rename swaps it
     // in at once.
-    if (!WriteFileDurably(files, indexTemp, SerializeTable(job), FileMode(job.indexPath)))
-        return rollBack(FileFailure(WithSystemError("无法写入 LINKDATA.IDX 的新版本"), untouched));
-    if (!files.Rename(indexTemp, job.indexPath))
-        return rollBack(FileFailure(WithSystemError("无法替换 LINKDATA.IDX"), untouched));
-    // The new index is in place: the save has happened.
-    job.tableWritten = true;
-    // Slots are marked saved only after the rename has succeeded.
-    for (const PlanItem* item : appended) MarkSaved(job, *item);
-    files.Close(fd);
-    // Until the folder is flushed the journal stays; it resolves to this save
-    // either way.
-    if (files.SyncFolder(job.folder)) RemoveJournal(files, job.folder);
+    if (!WriteFileDurably(files, undo.indexTemp, SerializeTable(job), FileMode(job.indexPath)))
+        return FileFailure(WithSystemError("无法写入 LINKDATA.IDX 的新版本"), untouched);
+    if (!files.Rename(undo.indexTemp, job.indexPath))
+        return FileFailure(WithSystemError("无法替换 LINKDATA.IDX"), untouched);
+    undo.Commit(appended);
     return Outcome::Ok();
 }
 
@@ -460,13 +504,12 @@
     return Outcome::Ok();
 }
 
-Outcome BeginSave(PackageSession& session, const SaveOptions& options, SaveJob& job) {
-    if (session.opened == OpenedFile::None) return Outcome::Fail(msg::kNoPackageOpen);
-    bool idle = false;
-    // Only one save runs per session: if `busy` is already set, this fails and changes nothing.
-    if (!session.busy.compare_exchange_strong(idle, true)) return Outcome::Fail(msg::kBusy);
-    // Every refusal after the busy flag is taken goes through here, releasing the folder lock and
-    // clearing `busy`.
+namespace {
+
+// Fills the job for BeginSave, which has taken the busy flag and handles std::bad_alloc. The
+// session's selection and enable flags are touched only after the last copy has been made.
+Outcome FillJob(PackageSession& session, const SaveOptions& options, SaveJob& job) {
+    // Every refusal goes through here, releasing the folder lock and clearing `busy`.
     auto refuse = [&](Outcome o) {
         job.lock.Release();
         session.busy.store(false);
@@ -529,10 +572,34 @@
     return Outcome::Ok();
 }
 
+}  // namespace
+
+Outcome BeginSave(PackageSession& session, const SaveOptions& options, SaveJob& job) {
+    if (session.opened == OpenedFile::None) return Outcome::Fail(msg::kNoPackageOpen);
+    bool idle = false;
+    // Only one save runs per session: if `busy` is already set, this fails and changes nothing.
+    if (!session.busy.compare_exchange_strong(idle, true)) return Outcome::Fail(msg::kBusy);
+    // Only code that runs while this call owns `busy` is covered, so the flag of another save is
+    // never cleared here.
+    try {
+        return FillJob(session, options, job);
+    } catch (const std::bad_alloc&) {
+        job.lock.Release();
+        session.busy.store(false);
+        return Outcome::Fail(msg::kOutOfMemory);
+    }
+}
+
+// Running out of memory is reported like any other failure; on a worker thread the exception would
+// end the program. The job's result flags stay as the path left them, for FinishSave to act on.
 Outcome RunSave(SaveJob& job) {
-    if (job.musicLink) return RunMusicLink(job);
-    if (job.mode == SaveMode::Full) return RunRepack(job);
-    return RunAppend(job);
+    try {
+        if (job.musicLink) return RunMusicLink(job);
+        if (job.mode == SaveMode::Full) return RunRepack(job);
+        return RunAppend(job);
+    } catch (const std::bad_alloc&) {
+        return Outcome::Fail(msg::kOutOfMemory);
+    }
 }
 
 Outcome FinishSave(PackageSession& session, SaveJob& job, const Outcome& ran) {
